On the material issue screen, 查看仓库总数 reports only the stock the database has for the line's item and warehouse. It ignores what this document's new lines, typed or filled from the BOM, have already claimed, although the stock test counts those lines. A clerk can therefore read a large figure and still be refused. When new lines already claim that item and warehouse, the box should also say how much they take and what remains, or by how much they exceed the stock. Without such claims, the message should stay as it is.

Btn_QueryAllQtyClick commits the editors, reads ITEMNO and WHVNO from the current line and shows issue_onhand_message with the result of database_on_hand. That figure is the stock in the database, and lines added in this document are not there until the save. The screen nevertheless knows about them, because the document session holds running totals per item and warehouse, and FillKit adds each kit row to those totals. The stock test adds the new line's quantity to that total and compares the sum with the stock on hand, so the button and the test answer the same question from different numbers.

Take an item with 100 on hand in unit KG, of which the kit has just claimed 30. At present the box shows the stock total of 100 KG and nothing else. A clerk who then types 80 is over the limit, because 30 plus 80 exceeds 100, yet nothing in the box suggests it. With the new lines the first line of the box is the same, followed by 本单新增行已领=30KG and 剩余可领=70KG, and the 70 explains the refusal before it happens.

The claimed figure should come from issue_stock_totals(Session()), looked up with TStockTally::Key(itemNo, whVno). Summing QTY over ds_qxl looks like an alternative, but it would be wrong for a stored issue that is reopened: its earlier lines have already left the stock on hand, so they would be subtracted twice. The totals count only lines added since the document opened, and they are what the save tests. Sum returns 0 for a key that is not listed, so no separate lookup for presence is needed.

I keep the wording in this file and leave issue_onhand_message alone. Its text remains the first line of the box, and the extra text is appended only when the claimed sum is above zero. A query for an item and warehouse without claims therefore gives exactly today's message, still of kind mkInformation. The unit label's text is read once and used after all the quantities, which is right because the totals are kept in the stock unit, like QTY.

The remainder can be negative. The on-hand figure is queried at the moment of the click, so another workstation may have taken stock after these lines were accepted. With 20 on hand and 30 claimed, 剩余可领=-10KG would be a poor answer, so the last line becomes 超出库存=10KG instead. An exact match, 30 on hand and 30 claimed, counts as a remainder of 0 and not as an excess. I round the difference to four places before testing its sign, so that floating-point noise cannot turn a zero remainder into an excess.

Formatting needs a little care too. Subtracting 0.1 from 0.3 in doubles gives slightly less than 0.2, and rounding to four places brings it back to 0.2. QString::number with the 'g' format and 15 digits then writes it without trailing zeros, and it still writes 0.0001 without an exponent. Taking std::fabs of the difference removes the sign for the excess case, and it also prevents a rounded negative zero from appearing as "-0". That call needs the cmath header.

A line still being typed is not in the totals until it is confirmed, so the remainder is what is available to that line, which is the number the clerk needs while entering a quantity. Subtracting the open line as well would make the figure change with the value being decided. The button's caption says only 查看仓库总数, so I give it a tooltip that mentions the new figures. The comment in FillKit that names who relies on the counted kit lines should name this query too, as should the description at the top.

A test should pin down four cases: no claim, where the text equals issue_onhand_message alone; 100 on hand with 30 claimed, ending in 剩余可领=70 and the unit; equal quantities, ending in 剩余可领=0; and 20 on hand with 30 claimed, ending in 超出库存=10. A claim on the same item in another warehouse should leave the message unchanged, since the key contains both codes.

@@ -4,7 +4,8 @@
  * also fill all lines at once from the product's bill of materials. Rules, SQL and checks come
  * from issue_rules; this file calls them and shows their messages. The running
  * per-item-and-warehouse stock totals live in the document session's values, so kit lines are
- * added to them as they are imported, just as typed lines are.
+ * added to them as they are imported, just as typed lines are. The stock query reads them too, to
+ * show what this document's new lines leave of the stock on hand.
  */
 #include "modules/production/issue.h"
 
@@ -28,9 +29,28 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 const QString kQty4 = QStringLiteral("#,##0.####");
+
+// A quantity rounded to four places, written without trailing zeros.
+QString query_qty_text(double qty)
+{
+    return QString::number(round_to(4, qty), 'g', 15);
+}
+
+// What the stock query adds below the stock on hand: the quantity this document's new lines claim,
+// and what they leave or, when the stock shrank meanwhile, by how much they exceed it.
+QString claimed_stock_text(double onHand, double claimed, const QString &unitNo)
+{
+    // Rounded before the sign is tested, so that 30 claimed of 30 leaves 0 and is no excess.
+    const double left = round_to(4, onHand - claimed);
+    const QString caption = left < 0 ? QStringLiteral("超出库存=") : QStringLiteral("剩余可领=");
+    return QStringLiteral("本单新增行已领=") + query_qty_text(claimed) + unitNo + QLatin1Char('\n')
+           + caption + query_qty_text(std::fabs(left)) + unitNo;
+}
 
 } // namespace
 
@@ -80,6 +100,7 @@
                 {{note, 5}}});
     // The sequence number is only shown; it is never editable on this screen.
     Edit_ISEQ->setEnabled(false);
+    Btn_QueryAllQty->setToolTip(QStringLiteral("查看库存总数,以及本单新增行已领和剩余可领的数量"));
 
     // Leaving the typed quantity recomputes the stock-unit quantity; picking a unit does the same
     // through LookupPicked.
@@ -231,8 +252,8 @@
     Session().ImportRows(int(rows.size()), [&](TdbOClientDataset &lines, int iseq) {
         const TIssueKitRow &row = rows.at(next);
         issue_append_kit_line(lines, keyNo, iseq, row);
-        // Each kit line is counted, so later typed lines and the save-time stock test see the
-        // stock it already claims.
+        // Each kit line is counted, so later typed lines, the stock query and the save-time stock
+        // test see the stock it already claims.
         totals.Add(TStockTally::Key(row.ItemNo, row.WhVno), row.IssueQty);
         ++next;
     });
@@ -254,9 +275,16 @@
         show_message_kind(QStringLiteral("请先输入物品信息,仓库编号等信息 !"), mkInformation);
         return;
     }
-    // The figure is shown with the stock-unit label's current text.
-    show_message_kind(issue_onhand_message(database_on_hand(itemNo, whVno), lbl_WHUNITNO->text()),
-                      mkInformation);
+    // The figures are shown with the stock-unit label's current text.
+    const QString whUnitNo = lbl_WHUNITNO->text();
+    const double onHand = database_on_hand(itemNo, whVno);
+    QString text = issue_onhand_message(onHand, whUnitNo);
+    // The totals hold the lines confirmed or imported since the document opened; a line still being
+    // typed is not in them, so what is left is what that line may take.
+    const double claimed = issue_stock_totals(Session()).Sum(TStockTally::Key(itemNo, whVno));
+    if (claimed > 0)
+        text += QLatin1Char('\n') + claimed_stock_text(onHand, claimed, whUnitNo);
+    show_message_kind(text, mkInformation);
 }
 
 void Tfrm_issue::LookupPicked(const QString &name)
